When a display mode check in the split view controller tests fails, the output says very little. The modes are compared as bare enum values, the toggle cases add only the delegate's answer as a number, and the two portrait steps of the rotation test carry the same label. Every failed display mode check should name the mode found and the mode expected. It should also give enough of the split's state and window to tell why they differ, and a failing table row should be identifiable. What the tests accept must stay the same.

The display mode is the main result these tests look at, and it is the value that reads worst when a check fails. `EXPECT_EQ(split->displayMode(), c.mode)` hands two `SplitDisplayMode` values to gtest. The toggle check casts one to `int` before streaming it, so the type is probably a scoped enum without a printer. In that case gtest falls back to a dump of the object's bytes. Someone reading the log then has to open the enum's declaration and count enumerators to learn which mode was found.

The toggle loop tries to help by streaming `int(c.answer)`, but that only adds another number to decode. The first two rows both use `SplitDisplayMode::Automatic` as the answer, so both print the same number. What separates them is the mode the split starts from: hidden for the first row, overlay for the second. The message says nothing about that starting mode, although each row depends on the result of the row before it.

The rotation loop has a similar gap. It labels its rows with `SCOPED_TRACE(c.line)`, and the first and third rows both have the line "Split hidden". A failure in the third row, which checks that the hidden layout comes back after landscape, reads exactly like a failure in the first. The trace is also created after the `ASSERT_TRUE` on `rotate`, so a refused turn carries no label at all.

I want one place that knows how to explain a wrong mode, so I put two helpers in the fixture. `modeName` turns a mode into the name the tests use for it. `showsMode` compares `split->displayMode()` with the expected mode and returns a `::testing::AssertionResult`. On success it returns plain success. On failure its message gives the actual and expected names, the preferred mode, whether the split is collapsed, the window's size and the text from `splitLine()`.

Those extra facts are the ones that decide the mode. In automatic mode the split stands beside when its view is wider than tall and is hidden otherwise, and the current mode follows the preferred one after each change of size. If the message says the window is 768x1024 when landscape was expected, the turn is the suspect. If the window is wide and the preferred mode is `Automatic`, the suspect is the choice of mode itself.

The obvious alternative is a `PrintTo` overload for `SplitDisplayMode`, which would improve every `EXPECT_EQ` without touching the checks. To be found by argument-dependent lookup, it would have to live in the `platform` namespace. Defining it from one test source risks clashing with a printer in another, and a type printed differently across test sources breaks the one-definition rule. It would also show only the two names, without the window or the preferred mode. Static and ordinary members of the fixture avoid both problems.

Take the landscape row of the rotation loop and suppose the split wrongly stays hidden in a window of 1024 by 768. Under the present lines the output is the two enum values, probably as bytes, under the trace "Split beside" taken from the table. With `showsMode` it reads: the split stands in PrimaryHidden, not in PrimaryBeside; preferred Automatic, not collapsed, window 1024x768, described as "Split hidden". The trace for that row becomes "row 2, Split beside".

Now take the second toggle row and suppose the overlay does not close. Today the message ends with the number for `Automatic`, the same one the first row would give. With the starting mode read before `toggle()`, the failure names PrimaryOverlay as the mode found and PrimaryHidden as the one expected. It then adds that the split was toggled from PrimaryOverlay with the delegate answering Automatic. If an earlier row went wrong, the starting mode exposes that as well, so a knock-on failure can be recognised.

The check before showing in the primary column needs some care. It accepts either a successful turn or a split that already stands beside, because later rounds start in landscape. As a single `||` expression, a failure prints only that the whole expression was false. I call `rotate` first and, only when it returns false, assert `showsMode(SplitDisplayMode::PrimaryBeside)`. This accepts and rejects exactly the same outcomes, and the mode is still read only after a refused turn. The message then states that the turn was refused and which mode the split was in.

Strictness must not slip anywhere. `showsMode` compares the enum values themselves, not their names, so a gap in `modeName` cannot make a wrong mode pass. The preferred mode check does compare names, against "Automatic", and only `SplitDisplayMode::Automatic` maps to that string. A mode that `modeName` does not know is given as "mode" with its number, so an enumerator added later still produces a readable and distinct text. The `ASSERT_EQ` before the bar button is set up becomes an `ASSERT_TRUE`, so it still stops the test.

Building the message must not disturb what the tests measure. It reads the preferred mode, the collapsed flag, the window's bounds and the window's description, and it does so only after the comparison has failed. None of those should write to the shared log, since the log receives appearance, parent and delegate calls. A passing `showsMode` does no more than compare two values, as the mode checks do now.

No separate test is needed for the helpers, because the existing cases exercise the success path of `showsMode` in both orientations and in every row of the toggle loop. What has to hold is that each mode check keeps its expected value and its fatal or non-fatal kind. The failure wording is worth checking once by hand, by temporarily expecting the wrong mode in one row and reading the output.

@@ -102,6 +102,31 @@
         auto at = text.find("Split");
         return at == std::string::npos ? text : text.substr(at, text.find('\n', at) - at);
     }
+    // The mode as the tests spell it, for failure messages, where a bare enum value says little.
+    // A mode without a name here is given by its number, so two modes never read the same.
+    static std::string modeName(SplitDisplayMode mode) {
+        switch (mode) {
+            case SplitDisplayMode::Automatic: return "Automatic";
+            case SplitDisplayMode::PrimaryHidden: return "PrimaryHidden";
+            case SplitDisplayMode::PrimaryBeside: return "PrimaryBeside";
+            case SplitDisplayMode::PrimaryOverlay: return "PrimaryOverlay";
+            default: break;
+        }
+        return "mode " + std::to_string(int(mode));
+    }
+    // Passes when the split stands in the expected mode. A failure names both modes and adds what
+    // the split chooses its mode from: the preferred mode, the collapsed state and the window's
+    // size, with the split's line from the description last.
+    ::testing::AssertionResult showsMode(SplitDisplayMode expected) {
+        const SplitDisplayMode actual = split->displayMode();
+        if (actual == expected) return ::testing::AssertionSuccess();
+        const Rect bounds = window->bounds();
+        return ::testing::AssertionFailure()
+               << "the split stands in " << modeName(actual) << ", not in " << modeName(expected)
+               << "; preferred " << modeName(split->preferredDisplayMode()) << ", "
+               << (split->isCollapsed() ? "collapsed" : "not collapsed") << ", window " << bounds.width() << "x"
+               << bounds.height() << ", described as \"" << splitLine() << "\"";
+    }
     // Sends the item's action directly, so the mode can be toggled while the item sits in no bar.
     // The idle run lets the layout settle before frames are read.
     void toggle() {
@@ -134,10 +159,12 @@
         {InterfaceOrientation::Portrait, SplitDisplayMode::PrimaryHidden, "Split hidden", -320, 0},
     };
     for (auto& c : cases) {
+        // The row number tells the two portrait rows apart, and the trace comes ahead of the turn
+        // so that a refused turn is labelled too.
+        SCOPED_TRACE("row " + std::to_string(&c - cases + 1) + ", " + c.line);
         ASSERT_TRUE(driver->rotate(c.orientation)) << driver->lastFailure();
-        SCOPED_TRACE(c.line);
         Rect bounds = window->bounds();
-        EXPECT_EQ(split->displayMode(), c.mode);
+        EXPECT_TRUE(showsMode(c.mode));
         EXPECT_EQ(splitLine(), c.line);
         EXPECT_EQ(navigation->view()->frame(), (Rect{c.primaryX, 0, 320, bounds.height()}));
         // The secondary takes what the primary leaves: from x 0 over the whole width when the
@@ -166,11 +193,14 @@
         {SplitDisplayMode::PrimaryHidden, SplitDisplayMode::PrimaryHidden},
     };
     for (auto& c : cases) {
+        // Two rows give the same answer, so a failure also names the mode the toggle started from.
+        const std::string before = modeName(split->displayMode());
         delegate->target = c.answer;
         toggle();
-        EXPECT_EQ(split->displayMode(), c.after) << int(c.answer);
-    }
-    EXPECT_EQ(split->preferredDisplayMode(), SplitDisplayMode::Automatic) << "a toggle leaves the preferred mode";
+        EXPECT_TRUE(showsMode(c.after)) << "toggled from " << before << ", the delegate answering "
+                                        << modeName(c.answer);
+    }
+    EXPECT_EQ(modeName(split->preferredDisplayMode()), "Automatic") << "a toggle leaves the preferred mode";
 
     delegate->target = SplitDisplayMode::PrimaryOverlay;
     toggle();
@@ -180,10 +210,10 @@
     // The overlay came from a toggle while the preferred mode stayed automatic, so the turn drops
     // it and landscape picks beside.
     ASSERT_TRUE(driver->rotate(InterfaceOrientation::LandscapeLeft));
-    EXPECT_EQ(split->displayMode(), SplitDisplayMode::PrimaryBeside) << "a new size goes back to the preferred mode";
+    EXPECT_TRUE(showsMode(SplitDisplayMode::PrimaryBeside)) << "a new size goes back to the preferred mode";
 
     split->setPreferredDisplayMode(SplitDisplayMode::PrimaryHidden);
-    EXPECT_EQ(split->displayMode(), SplitDisplayMode::PrimaryHidden);
+    EXPECT_TRUE(showsMode(SplitDisplayMode::PrimaryHidden)) << "a new preferred mode is followed at once";
 }
 
 // Checks the item first as an object, then through a real bar. Its target and action name must
@@ -199,14 +229,14 @@
     // The item goes into the menu's navigation bar, which is in view once the primary stands
     // beside the content. The accessibility label is the name the tap looks it up by.
     ASSERT_TRUE(driver->rotate(InterfaceOrientation::LandscapeLeft));
-    ASSERT_EQ(split->displayMode(), SplitDisplayMode::PrimaryBeside);
+    ASSERT_TRUE(showsMode(SplitDisplayMode::PrimaryBeside)) << "the menu's bar must be in view for the tap";
     item->setAccessibilityLabel("Sidebar");
     menu->navigationItem()->setLeftBarButtonItem(item);
     driver->runUntilIdle();
     delegate->target = SplitDisplayMode::PrimaryHidden;
     ASSERT_TRUE(driver->tapBarItem("Sidebar")) << driver->lastFailure();
     driver->runUntilIdle();
-    EXPECT_EQ(split->displayMode(), SplitDisplayMode::PrimaryHidden);
+    EXPECT_TRUE(showsMode(SplitDisplayMode::PrimaryHidden)) << "the tap leads to the delegate's target mode";
     EXPECT_EQ(splitLine(), "Split hidden");
 }
 
@@ -342,7 +372,9 @@
         split->setViewControllers({primary, content});
         // Later rounds are already in landscape, so a split that stands beside is accepted even if
         // the turn reports false.
-        ASSERT_TRUE(driver->rotate(InterfaceOrientation::LandscapeLeft) || split->displayMode() == SplitDisplayMode::PrimaryBeside);
+        if (!driver->rotate(InterfaceOrientation::LandscapeLeft)) {
+            ASSERT_TRUE(showsMode(SplitDisplayMode::PrimaryBeside)) << "the turn to landscape was refused";
+        }
         driver->runUntilIdle();
         log.clear();
         delegate->handlesShow = c.handles;
